The convert command's progress line loses its most useful part when names are long. With one file in hand, a long path pushes the page number off the end of the line. With several files, the last ones vanish without a word. Names in wide characters such as Chinese make the line wrap, so the next redraw leaves remains behind. A name holding "%1" or similar also garbles the page numbers.

Please keep the page numbers readable by shortening names instead, say how many files did not fit, and measure the line in terminal columns. A line that fits should read as it does today.

The progress line is built in two steps that know nothing of each other. ProgressLine composes the complete text, and PagesDone then compares line.size() with TerminalColumns() - 1 and, if the text is longer, keeps the left part and puts an ellipsis after it. The cut is blind to what the text means, so it always takes the end of the line, and that is where ProgressLine puts the page counter.

Take one file on a 40-column terminal, where 39 columns may be used. The path is /srv/scans/2024/invoices/march.pdf, which has 34 characters, and the file is on page 3 of 20 as the fourth of ten. The full text has 7 + 34 + 14 = 55 characters, so today the user sees "[4/10] /srv/scans/2024/invoices/march.…". That text is the same for page 3 and page 19, so the line is redrawn for every page without showing any progress.

With several files in hand the same cut drops whole files. On a 60-column terminal, take contract-north.pdf at 12/40, contract-south.pdf at 3/15 and notes.pdf at 1/2. The present code prints "[1/10] contract-north.pdf 12/40, contract-south.pdf 3/15, …". The third file is missing, and nothing tells how many files stand behind the ellipsis. At another width the cut can fall inside a number, so that 12/40 reads as 12/4 followed by the ellipsis.

The second weakness is the unit of measure. line.size() counts QChars, while a terminal counts columns, and an ideograph takes two of them. Take a relative name of 35 ideographs plus ".pdf", as file one of two on page 1 of 9. It gives 58 QChars, well below the limit of 79 on an 80-column terminal, but it takes 93 columns. The line wraps, and the carriage return with the erase-line escape then clears just the last row. This is the very case that the comment in PagesDone wants to prevent. A cut by QChars can also split a surrogate pair.

The third one sits in how the text is put together. ProgressLine puts the path into the template first and then calls arg again for the numbers, and each arg call replaces the lowest-numbered marker it finds, including one that came in with the path. A file called rate%1.pdf on page 3 of 20 comes out as "rate3.pdf: page 20 of %3". I am rewriting these expressions anyway, so I build the numbers on their own and join them to the name by concatenation. No name then passes through a later arg call.

The decision about what to shorten belongs in ProgressLine, because only there are the name and the counter still separate values. PagesDone could try to find the counter again in the finished string, but a path may itself contain ": page " or a comma, so that would be guesswork. ProgressLine therefore reads the terminal width itself and returns a line that is ready to print, and PagesDone just prints it. ProgressLine keeps its signature, so the class declaration stays as it is.

For one file, the room for the path is what remains after the count and the page text, and KeepEnd drops characters from the front of the path. I keep the end because the file name is there, while the leading directories are often shared by the whole run. In the 40-column example the room is 39 - 7 - 14 = 18 columns, and the result is "[4/10] …nvoices/march.pdf: page 3 of 20", which is exactly 39 columns wide.

I shorten the text that ShellQuoted returns, not the raw path. ShellQuoted turns control characters into printable escapes, so any part of its result is also harmless on a terminal. Quoting after the cut would change the width again, and the ellipsis might itself lead to quotes. The price is that a shortened name may lack its opening quote and cannot be pasted back. That is acceptable for a line that is overwritten a moment later, and the ellipsis makes the shortening plain.

For several files I want every name to get a fair share, not an equal one. NameLimit goes through the name widths from the shortest up. A name that needs less than its share leaves the rest to the others, and the first one that needs more sets the limit. In the 60-column example there are 33 columns for three names. notes.pdf takes 9, the other two get 12 each, and the line becomes "[1/10] …t-north.pdf 12/40, …t-south.pdf 3/15, notes.pdf 1/2", 59 columns wide with all three counters intact.

Sharing alone breaks down when many files run side by side, because names of three or four columns tell nobody anything. So when the limit falls below 12 columns, FilesLine leaves out the last file and tries again, and it reports the files left out as "+2 more" at the end. On 40 columns the same three files give "[1/10] …ntract-north.pdf 12/40, +2 more". Files are left out from the end of the list order, so the ones displayed do not jump about between redraws as long as the same files are in hand.

For the widths I use wcwidth, which the platform already offers, and not a table of my own. It gives 2 for wide characters, 0 for combining marks and -1 for what the current locale does not know. I count that last case as one column, which matches how a character outside the surrogate range is counted today. wcwidth depends on the process locale being set. The Qt application object probably does that at start-up, but it should be checked for this command. CharacterAt reads a surrogate pair as one character, so neither KeepEnd nor KeepStart can split it.

Two edges need care. When KeepEnd drops a base letter it also drops the combining marks after it, since they would otherwise land on the ellipsis. And on a terminal so narrow that even the count and the counter do not fit, the room becomes zero or negative. KeepEnd then returns just the ellipsis, and KeepStart cuts the finished line at its end as a last resort, so the result still stays within the width. A one-column terminal gets a lone ellipsis, as it does now.

Lines that fit must keep their text, apart from names with percent markers, which now come out right. If the whole path fits into its room, KeepEnd returns it unchanged. If the names together fit, NameLimit returns INT_MAX, no name is touched, and there is no "more" text. The one visible difference beyond that is for wide names that passed the old size check but did not fit the terminal, and those are now shortened.

A test should drive PagesDone with the terminal flag set and stdout captured. When stdout is not a real terminal, TerminalColumns gives 80, so 79 columns is a stable limit to check against. I would pin a short path printed whole, a long path that still ends in its page counter, several long names where the shown files keep their counters and the rest are counted, and a name containing "%1". A case with ideographs needs a UTF-8 locale, and the two narrow-terminal examples need a pseudo-terminal with its size set.

@@ -6,7 +6,9 @@
  * progress, failure flag and progress-line flag are shared by events from the pass and its
  * progress watch, so each event takes m_mutex before touching them. The progress line is redrawn
  * in place with a carriage return and an erase-line escape, and any line meant to stay first
- * clears it through ClearProgressLine.
+ * clears it through ClearProgressLine. ProgressLine fits the line into the terminal's columns: it
+ * shortens names from the front and leaves out files it has no room for, so that the page counts
+ * stay readable.
  */
 #include "app/batchreport.h"
 
@@ -18,9 +20,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 // Each call writes and flushes, so the text is in the stream before the next call prints to stdout
 // or stderr.
@@ -110,29 +116,138 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// With less room than this for each name, files are left out of the progress line instead.
+constexpr int kNameColumns = 12;
+
+// One character of a text: the QChars it is made of and the terminal columns it takes.
+struct Character {
+    int length;
+    int columns;
+};
+
+Character CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    const bool pair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    // 2 for an ideograph, 0 for a combining accent; a character the locale does not know (-1)
+    // counts as one column.
+    const int columns = ::wcwidth(wchar_t(code));
+    return {pair ? 2 : 1, columns < 0 ? 1 : columns};
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.length;
+    }
+    return columns;
+}
+
+// The text, or an ellipsis and as much of its end as fits; the ellipsis alone without any room.
+QString KeepEnd(const QString& text, int columns) {
+    int width = TextColumns(text);
+    if (width <= columns)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        // A combining accent goes with the letter before it, or it would sit on the ellipsis.
+        if (width < columns && character.columns > 0)
+            break;
+        width -= character.columns;
+        at += character.length;
+    }
+    return QChar(0x2026) + text.mid(at);
+}
+
+// The text, or as much of its start as fits and an ellipsis.
+QString KeepStart(const QString& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    int width = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (width + character.columns >= columns)
+            break;
+        width += character.columns;
+        at += character.length;
+    }
+    return text.left(at) + QChar(0x2026);
+}
+
+// The most columns a name may take so that all of them fit into `room`; INT_MAX when they fit as
+// they are. Short names leave their spare columns to the long ones: widths 9, 18 and 18 in 33
+// columns give 12.
+int NameLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return INT_MAX;
+}
+
+struct FileInHand {
+    QString name;
+    QString pages; // " 3/12", never shortened with the name
+};
+
+// The files side by side; those at the end that find no room are only counted: ", +2 more".
+QString FilesLine(const std::vector<FileInHand>& files, int columns) {
+    for (int shown = int(files.size()); shown > 0; --shown) {
+        const int hidden = int(files.size()) - shown;
+        const QString more = hidden > 0 ? QStringLiteral(", +%1 more").arg(hidden) : QString();
+        int room = columns - TextColumns(more) - 2 * (shown - 1);
+        std::vector<int> widths;
+        for (int i = 0; i < shown; ++i) {
+            widths.push_back(TextColumns(files[size_t(i)].name));
+            room -= TextColumns(files[size_t(i)].pages);
+        }
+        const int limit = NameLimit(widths, room);
+        if (limit < kNameColumns && shown > 1)
+            continue;
+        QStringList texts;
+        for (int i = 0; i < shown; ++i)
+            texts << KeepEnd(files[size_t(i)].name, limit) + files[size_t(i)].pages;
+        return texts.join(QStringLiteral(", ")) + more;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BatchReport::ProgressLine() const {
     // The count names the file being worked on, not the finished ones: with 3 of 10 finished it
     // reads "[4/10]".
     const QString count = QStringLiteral("[%1/%2] ").arg(m_finished.size() + 1).arg(m_list.count());
+    // A line longer than the terminal would wrap, and the next one could not overwrite it.
+    const int columns = TerminalColumns() - 1;
+    // Names are joined to the numbers, not put through arg() before them: a name holding "%1"
+    // would swallow a number.
     if (m_inHand.size() == 1) {
         const PageProgress& p = m_inHand.first();
-        // One file in hand shows its whole path and current page; several show only file names, to
-        // keep the line short.
-        return count + QStringLiteral("%1: page %2 of %3")
-                           .arg(platform::ShellQuoted(PathAt(m_inHand.firstKey())))
-                           .arg(p.pageInHand())
-                           .arg(p.pagesInRange);
+        // One file in hand shows its path and current page; several show only file names, to keep
+        // the line short.
+        const QString path = platform::ShellQuoted(PathAt(m_inHand.firstKey()));
+        const QString page =
+            QStringLiteral(": page %1 of %2").arg(p.pageInHand()).arg(p.pagesInRange);
+        const int room = columns - TextColumns(count) - TextColumns(page);
+        return KeepStart(count + KeepEnd(path, room) + page, columns);
     }
     // Several files side by side: each by its name, with the pages it has written.
-    QStringList files;
+    std::vector<FileInHand> files;
     for (auto it = m_inHand.cbegin(); it != m_inHand.cend(); ++it)
-        files << QStringLiteral("%1 %2/%3")
-                     .arg(platform::ShellQuoted(QFileInfo(PathAt(it.key())).fileName()))
-                     .arg(it->pagesDone)
-                     .arg(it->pagesInRange);
-    return count + files.join(QStringLiteral(", "));
+        files.push_back({platform::ShellQuoted(QFileInfo(PathAt(it.key())).fileName()),
+                         QStringLiteral(" %1/%2").arg(it->pagesDone).arg(it->pagesInRange)});
+    return KeepStart(count + FilesLine(files, columns - TextColumns(count)), columns);
 }
 
 // Takes no lock: every caller already holds m_mutex.
@@ -148,12 +263,7 @@
     if (!m_terminal || progress.pagesInRange <= 0 || m_finished.contains(position))
         return;
     m_inHand[position] = progress;
-    QString line = ProgressLine();
-    // A line longer than the terminal would wrap, and the next one could not overwrite it.
-    const int columns = TerminalColumns() - 1;
-    if (line.size() > columns)
-        line = line.left(std::max(0, columns - 1)) + QChar(0x2026);
-    PrintText(stdout, QStringLiteral("\r\033[K") + line);
+    PrintText(stdout, QStringLiteral("\r\033[K") + ProgressLine());
     m_lineOpen = true;
 }
 
